When a reading view cuts a very long line into pieces, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The next display line then begins with a stray accent, joiner or skin tone, and the character is drawn wrongly on both lines. Combining marks, variation selectors, emoji skin tones and zero-width-joiner sequences of ordinary length should stay whole, in a piece no longer than today's. Display line starts and counts may shift for such texts. Overlong runs of marks are still cut, and status bar numbers stay the same.

nextLineStart decides where a display line ends. It walks from start and returns at the first break character. If it reaches pieceEnd, which is start plus m_pieceLength, it cuts there unless the code unit is a low surrogate. That exception is the only care taken about what the cut separates. It protects one code point, but a character as a reader sees it is often several code points.

The simplest failing case is a decomposed accent. Take a piece length of 16 and a text of fifteen "a", then "e", then U+0301, then "bc", which is 19 code units. The loop reaches index 16, finds U+0301, sees that it is neither a break nor a low surrogate, and returns 16. The first piece is {0, 16} and ends in a bare "e", while the second is {16, 3} and begins with an accent that has no letter. I want the cut at 15, so that the pieces are {0, 15} and {15, 4}, with the accented letter whole at the start of the second.

Emoji fail in the same way, even with the surrogate exception. If an emoji occupies indexes 15 and 16 and is followed by U+FE0F at 17 and an "x", the loop passes over the low surrogate at 16 and cuts at 17, so the variation selector starts the next line. Walking back from 17 has to step over the whole pair and land on 15. If the emoji is followed directly by "x", nothing at 17 joins it, so the cut stays at 17 as it is now.

The cut could move forwards, past the marks, or backwards, to the base character. Forwards resembles the surrogate exception, but it makes pieces longer, and the class promises further lines of at most pieceLength code units. Moving backwards only makes a piece shorter, so whatever relies on that length is not handed more text than it gets today. The characters given up simply open the next piece.

I also consider QTextBoundaryFinder, which knows full grapheme rules. It would need a window of text around each cut, and a window that opens in the middle of a cluster can give a different answer from the whole line. It could also move cuts in texts that have none of the sequences I care about. A small explicit rule is easier to reason about: a character belongs to the one before it if it is a mark according to QChar::isMark, a zero-width joiner or a skin tone modifier, or if it directly follows a joiner. Variation selectors count as marks, so they need no case of their own.

The walk back needs a bound, because a text can hold a run of thousands of marks on one base. I use 32 code units. A family of four with a skin tone each takes 19, so ordinary sequences fit comfortably. If no base turns up strictly above the lower limit, the cut stays where it is today. For "e" followed by forty U+0301 and a piece length of 16, the walk from 16 arrives at 0, which is the start of the piece, so the cut remains 16. The next piece starts at 16 and is cut at 32 for the same reason.

That strict comparison also keeps stepping safe. The constructor's comment says the minimum of 16 keeps every piece non-empty, and a cut that moves backwards could break this if it were allowed to reach the start. The lower limit is therefore never below the start of the piece, and a result equal to the limit is rejected. The comment should mention this second condition. The loop already clamps a negative start to 0, and the walk must use the same clamped value so that it never reads before the text.

Breaks are unaffected. Every code unit between the moved cut and the old one has already been tested by the loop and is not a break, so moving back cannot skip one. A cut still reports contentEnd equal to the returned position, which marks it as a cut and not a break. The status bar's counts ignore cuts, so its line and column should not change.

Because the constructor, line and lineAt all step with nextLineStart, the rule belongs there and nowhere else. The export in EditorWindowController also steps through this function, so it follows the same starts. The cost is one check per cut when nothing joins there, and otherwise a walk of at most 32 code units.

A test should pin the accent example through line(0), line(1) and lineAt(15), which moves from line 0 to line 1. It should also cover the emoji with U+FE0F straddling the cut, a joined family, the run of forty marks that keeps its present cuts, and lineColumn against lineAndColumn at every position of these texts.

@@ -2,7 +2,8 @@
  * Splits a text into display lines in one pass and answers line and position queries from sparse
  * marks. The constructor and the queries all step with nextLineStart, so they agree on where lines
  * start. Display lines include cut pieces, while the break counts in the marks serve the status
- * bar and ignore those cuts.
+ * bar and ignore those cuts. A cut moves back a little where it would part an accent from its
+ * letter or split an emoji sequence.
  */
 #include "text/LineStartIndex.h"
 
@@ -10,7 +11,55 @@
 
 #include "text/TextLines.h"
 
-// The minimum of 16 keeps every piece non-empty, so stepping always advances.
+namespace {
+
+// A cut moves back by less than this many code units. A family of four with skin tones takes 19;
+// a longer run of marks is cut where the piece is full.
+constexpr qsizetype clusterReach = 32;
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The code point starting at `position`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const char16_t c = text[position].unicode();
+    if (QChar::isHighSurrogate(c) && position + 1 < text.size()) {
+        const char16_t low = text[position + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+// Whether the character starting at `position` (above 0) is drawn as one with the one before it.
+bool joinsPrevious(QStringView text, qsizetype position)
+{
+    const char32_t c = codePointAt(text, position);
+    // Variation selectors are marks too; the range is the emoji skin tones.
+    if (c == zeroWidthJoiner || QChar::isMark(c) || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    return text[position - 1].unicode() == zeroWidthJoiner;
+}
+
+// The start of the character that a cut at `cut` would split, or `cut` itself when it splits none
+// or when that start is out of reach. Above `start` whenever `cut` is, so no piece gets empty.
+qsizetype clusterStart(QStringView text, qsizetype start, qsizetype cut)
+{
+    const qsizetype lowest = std::max(start, cut - clusterReach);
+    qsizetype at = cut;
+    while (at > lowest && joinsPrevious(text, at)) {
+        --at;
+        if (at > lowest && QChar::isLowSurrogate(text[at].unicode())
+            && QChar::isHighSurrogate(text[at - 1].unicode()))
+            --at;
+    }
+    return at > lowest ? at : cut;
+}
+
+} // namespace
+
+// The minimum of 16 keeps every piece non-empty, and clusterStart never moves a cut back to the
+// start of its piece, so stepping always advances.
 LineStartIndex::LineStartIndex(const QString &text, qsizetype pieceLength)
     : m_text(text), m_pieceLength(std::max<qsizetype>(pieceLength, 16))
 {
@@ -49,7 +98,8 @@
     const qsizetype size = m_text.size();
     const char16_t *data = reinterpret_cast<const char16_t *>(m_text.constData());
     const qsizetype pieceEnd = start + m_pieceLength;
-    for (qsizetype i = std::max<qsizetype>(start, 0); i < size; ++i) {
+    const qsizetype first = std::max<qsizetype>(start, 0);
+    for (qsizetype i = first; i < size; ++i) {
         const char16_t c = data[i];
         if (TextLines::isBreakCharacter(c)) {
             if (contentEnd)
@@ -57,11 +107,13 @@
             return i + TextLines::breakLengthAt(m_text, i);
         }
         // Breaks are tested first, so one standing exactly at the cut ends the line and no empty
-        // piece follows. A low surrogate there is passed over to keep its pair whole.
+        // piece follows. A low surrogate there is passed over to keep its pair whole. Moving the
+        // cut back skips no break, since the characters before it have all been tested.
         if (i >= pieceEnd && !QChar::isLowSurrogate(c)) {
+            const qsizetype cut = clusterStart(m_text, first, i);
             if (contentEnd)
-                *contentEnd = i;
-            return i;
+                *contentEnd = cut;
+            return cut;
         }
     }
     if (contentEnd)
